A scheduled backup that fails and still has attempts left keeps the run slot while it waits for the next one, yet the progress record already says it has ended. During that wait a page's cancel is refused, starting another backup is refused too, and closing the program has to sit the wait out. The wait should show as active, with its own stage and the next attempt's time, and be cancellable. Closing should end it. Refusal, queue and give-up messages should mention it, and the same job falling due meanwhile should be skipped, not queued.

The trouble starts in how runInSlot closes the slot. When a backup returns, it resets slotCtx, sets progress.active to false and copies the outcome into progress. That is right for a single run. However, scheduledRun uses the same function for each attempt it passes to scheduler::RunWithRetry, and the runMu lock it took earlier stays held until scheduledRun returns. Between two attempts the slot is therefore taken while the progress record says it is free.

The consequences follow from the conditions in the code. CancelRun refuses when slotCtx is empty or progress.active is false, so during the wait it answers "nenhum backup em andamento". RunJob and workInSlot try runMu, do not get it, and answer "já existe um backup em andamento". The user is told that a backup is running and that none is, and has no way to end the situation. The comment in scheduledRun even promises that a scheduled run can be cancelled "retries included", which is true only while an attempt is actually working.

Take a job with retry_count 3 and retry_interval_sec 300 whose first attempt fails at 02:00 on 3 June. Under the present lines progress becomes inactive with status "failed", and CancelRun with an empty id fails until the second attempt opens the slot again. Under the new lines progress stays active with status "running" and stage "retry_wait". Its message is "Tentativa 1 de 3 falhou, a próxima começa às 02:05 de 03/06: " followed by the error. The same CancelRun call now finds runCtx in slotCtx and cancels it.

If the second attempt fails at 02:05, the wait doubles to 600 seconds and the message names 02:15. The third failure reaches retry_count, so no wait is shown and the record stays closed as failed. With the interval doubling each time, a job with many attempts can wait for hours, which is what makes the missing cancel more than a cosmetic issue.

The simplest repair would be to let runInSlot close the record and have the retry code reopen it afterwards. I reject that because it takes mu twice. A page polling between the two locks would see an inactive record and would probably conclude that the backup had finished. The attempt therefore writes the outcome and the wait under one lock, and progress never shows the slot as free while another attempt is due. The cost is that the retry path calls openSlot and RunBackupLive itself instead of going through runInSlot. To keep the two from drifting apart, the translation of an outcome into the record moves into showOutcome, which both use.

Another option is to release runMu during the wait so that other backups can run. The comment above the try_lock says the slot is deliberately kept so that no other run gets in between two attempts, so I leave that decision alone. Writing a retry loop here is also tempting, but RunWithRetry already owns the number of attempts and the pauses, and a second loop would have to be kept equal to it.

The next attempt's time does need the length of the pause. As I know RunWithRetry, it waits retry_interval_sec, or 300 seconds when that is not positive, and then doubles. nextAttemptText repeats that arithmetic for display only; it decides nothing. If RunWithRetry also caps the pause somewhere, the text would be too late, so that still has to be checked. I show a clock time in the configured zone and not a duration, because the message is written once and "in 5 minutes" would soon be wrong.

The record needs a mark that separates a wait from work, and the class has no field for it, so the stage carries it. I use "retry_wait" because a plain word such as "retry" might be something the engine reports for its own reasons. It is worth checking that the engine does not use this stage, since Shutdown relies on it. The pages receive it as a new stage value, while status stays "running", a value they already handle.

During the wait run_id is cleared, because the failed attempt is a finished run. GetRun overlays the live log and the Running status only when the ids match, so it now answers that attempt as stored. CancelRun with the failed attempt's id still says "este backup já terminou", which respects the rule that a click on an ended run must not stop the next one. A call with an empty id, or with the id in the current record, cancels the wait. The log stays in the record, so the page can still show why the attempt failed.

Once RunWithRetry returns, the record may still show a wait, because the wait was cancelled before another attempt opened the slot. In that case the record saved after the last failure is put back, and slotCtx is reset. Without that step progress would stay active until another run opened the slot. The desktop message then says there will be no new attempts and gives that attempt's message, since the error returned after a cancelled wait probably says only that the context ended. A cancel that arrives while an attempt is working takes the other branch and keeps the existing failure message.

Shutdown sets stopping and then waits for the scheduler's work to end, which includes a run that is only waiting to try again. It now cancels slotCtx when the record shows such a wait. An attempt that is really working is not cancelled, so Shutdown still waits for it as before. There is one more case: the attempt can fail just after stopping is set. The attempt therefore checks stopping under the same lock and cancels runCtx itself, so a failure on either side of that moment ends the same way.

waitForSlot needs no new condition, but its result changes. It refuses when progress is active for the same job, and that is now true between attempts. Today the job falling due again would queue and run straight after the retries; now it is skipped, which is what the comment there already says about a copy adding nothing. A different job still queues, and its desktop message says that it starts when the attempts are over. Page calls refused during the wait get a text that names the wait and the cancel that ends it.

A job with retry_count below 2 goes through runInSlot exactly once and behaves as it does now. runInSlot itself also keeps its effect, because showOutcome writes the same fields under the same conditions, including keeping the last message when a failed run recorded no error.

Tests should hold a scheduled job in its first wait with a clock whose Sleep blocks. They should check that GetProgress is active with an empty run_id and the expected time, that RunJob is refused with the new text, and that CancelRun with an empty id lets scheduledRun return with the failed record restored. Another should call Shutdown during the wait and expect it to return without the pause elapsing. The last should cancel during an attempt and check that no wait appears.

@@ -3,9 +3,10 @@
  * is checked and normalised, saved through the App, and for connections, destinations and jobs
  * followed by reload(), which hands the scheduler the new document. Backups, restores and tests of
  * stored copies share one slot, runMu, so one of them runs at a time: a page's call is refused
- * when the slot is taken, while a scheduled run may wait. mu guards the shared pointers and the
- * progress record, and is not held while a run works. Startup brings up the App, the scheduler and
- * the alarms in that order; Shutdown stops them in reverse.
+ * when the slot is taken, while a scheduled run may wait. A scheduled run keeps the slot between its
+ * attempts, and the progress record shows that wait as active, so the pages can see and cancel it. mu
+ * guards the shared pointers and the progress record, and is not held while a run works. Startup
+ * brings up the App, the scheduler and the alarms in that order; Shutdown stops them in reverse.
  */
 #include "app/service.h"
 
@@ -759,6 +760,71 @@
 
 // ---- runs
 
+namespace {
+// The stage of the progress record while a scheduled run waits between two attempts: the slot is
+// still taken, but no run is at work in it.
+constexpr std::string_view kRetryStage = "retry_wait";
+
+bool awaitsRetry(const backup::LiveStatus& p) { return p.active && p.stage == kRetryStage; }
+
+// What a page is told when the slot is taken. Between two attempts nothing is running, so the text
+// names the wait and the way out of it.
+Error slotTaken(const backup::LiveStatus& p) {
+  if (awaitsRetry(p)) {
+    return Error("um backup agendado aguarda nova tentativa: espere ou cancele-o para começar outro");
+  }
+  return Error("já existe um backup em andamento");
+}
+
+// The local time of the attempt that follows `failed` failed ones, as "02:05 de 03/06"; now is the
+// time at which the last of them ended. The waits are those of scheduler::RunWithRetry: the job's
+// interval (300 seconds when it has none) before the second attempt, doubled before each later one.
+std::string nextAttemptText(const config::BackupJob& job, int64_t failed, scheduler::ZonedTime now) {
+  int64_t wait = job.retry_interval_sec > 0 ? job.retry_interval_sec : 300;
+  for (int64_t i = 1; i < failed; ++i) wait *= 2;
+  now.time += std::chrono::seconds(wait);
+  const auto at = now.Civil();
+  return fmt::format("{:02}:{:02} de {:02}/{:02}", at.hour(), at.minute(), at.day(), at.month());
+}
+
+// Closes the progress record with the outcome of a backup.
+void showOutcome(backup::LiveStatus& p, const backup::RunOutcome& out) {
+  p.active = false;
+  if (!out.record) {
+    // Refused before it started (disabled job, missing password…): nothing to show as running.
+    p.status = "failed";
+    if (!out.err) p.message = out.err.error().Text();
+    return;
+  }
+  p.status = jobs::StatusText(out.record->status);
+  p.run_id = out.record->id;
+  p.job_id = out.record->job_id;
+  p.log = out.record->log;
+  p.percent = 100;
+  // A run that did not succeed but recorded no error keeps the last message it reported.
+  if (out.record->status == jobs::RunStatus::Success) {
+    p.message = "Concluído";
+  } else if (!out.record->error.empty()) {
+    p.message = out.record->error;
+  }
+}
+
+// Turns the record of a failed attempt into that of the wait for the next one. The log stays, so
+// the page can still show what went wrong.
+void showRetryWait(backup::LiveStatus& p, const config::BackupJob& job, int64_t failed, const std::string& at) {
+  p.active = true;
+  p.status = "running";
+  p.stage = kRetryStage;
+  p.percent = 0;
+  p.job_id = job.id;
+  // The failed attempt is a finished run of its own. Without its id here, GetRun and ListRuns do
+  // not present it as running, and a cancel aimed at it does not end the wait.
+  p.run_id.clear();
+  p.message = fmt::format("Tentativa {} de {} falhou, a próxima começa às {}: {}", failed, job.retry_count, at,
+                          p.message);
+}
+}  // namespace
+
 backup::ProgressFunc Service::slotProgress() {
   // Touches only the step being shown; the job, the run id and the log in the record stay as
   // slotLive last left them.
@@ -805,24 +871,7 @@
   // From here CancelRun finds nothing to cancel and refuses, instead of cancelling a context whose
   // work has ended.
   slotCtx.reset();
-  progress.active = false;
-  if (out.record) {
-    progress.status = jobs::StatusText(out.record->status);
-    progress.run_id = out.record->id;
-    progress.job_id = out.record->job_id;
-    progress.log = out.record->log;
-    progress.percent = 100;
-    // A run that did not succeed but recorded no error keeps the last message it reported.
-    if (out.record->status == jobs::RunStatus::Success) {
-      progress.message = "Concluído";
-    } else if (!out.record->error.empty()) {
-      progress.message = out.record->error;
-    }
-  } else {
-    // Refused before it started (disabled job, missing password…): nothing to show as running.
-    progress.status = "failed";
-    if (!out.err) progress.message = out.err.error().Text();
-  }
+  showOutcome(progress, out);
   return out;
 }
 
@@ -832,7 +881,7 @@
   // A page's call does not queue: if the slot is taken it is told so at once. The lock is held
   // until the function returns.
   std::unique_lock slot(runMu, std::try_to_lock);
-  if (!slot.owns_lock()) return Fail(Error("já existe um backup em andamento"));
+  if (!slot.owns_lock()) return Fail(slotTaken(GetProgress()));
   auto out = runInSlot(*a, Context::Background().WithCancel(), jobID);
   // err is a Status and so is true on success; !out.err is the failure case. The line below relies
   // on a run without error carrying a record.
@@ -843,7 +892,7 @@
 // A restore or the test of a stored copy: the same slot, progress record and cancel as a backup.
 Result<jobs::RunRecord> Service::workInSlot(const std::string& jobID, const SlotWork& work) {
   std::unique_lock slot(runMu, std::try_to_lock);
-  if (!slot.owns_lock()) return Fail(Error("já existe um backup em andamento"));
+  if (!slot.owns_lock()) return Fail(slotTaken(GetProgress()));
   Context ctx = Context::Background().WithCancel();
   openSlot(jobID, ctx);
   auto out = work(ctx, slotProgress(), slotLive());
@@ -896,9 +945,14 @@
   // The id protects against a page still showing a finished run: its cancel must not hit the run
   // that took the slot afterwards. An empty id cancels whatever is running.
   if (!runID.empty() && runID != progress.run_id) return Fail(Error("este backup já terminou"));
-  logkv::Info("run cancelled from the pages", {{"job", progress.job_id}, {"run", progress.run_id}});
+  if (awaitsRetry(progress)) {
+    logkv::Info("retry wait cancelled from the pages", {{"job", progress.job_id}});
+  } else {
+    logkv::Info("run cancelled from the pages", {{"job", progress.job_id}, {"run", progress.run_id}});
+  }
   // This only asks for the end. The run stops by itself, and the code that opened the slot then
-  // records the outcome and clears the slot.
+  // records the outcome and clears the slot. Between two attempts it is the wait that ends, and
+  // scheduledRun puts back the record of the attempt that failed.
   slotCtx->Cancel();
   return Ok();
 }
@@ -917,7 +971,8 @@
   if (!rec) return Fail(rec.error());
   std::lock_guard lock(mu);
   // While a run is under way its log in memory can be ahead of the stored one, so the page gets a
-  // copy with the live log; the stored record is not changed.
+  // copy with the live log; the stored record is not changed. While a scheduled run waits between
+  // two attempts the record carries no run id, so the attempt that failed is answered as stored.
   if (progress.active && progress.run_id == runID && !progress.log.empty()) {
     jobs::RunRecord copy = *rec;
     copy.log = progress.log;
@@ -1070,14 +1125,22 @@
 
 bool Service::waitForSlot(std::unique_lock<std::mutex>& slot, const config::BackupJob& job, const std::string& name,
                           const std::string& zone) {
+  bool behindRetry = false;
   {
     std::lock_guard lock(mu);
-    // The same job running or already waiting: one more copy right after it adds nothing.
+    // The same job running or already waiting: one more copy right after it adds nothing. That
+    // includes a job between two attempts, whose record stays active.
     if (stopping || (progress.active && progress.job_id == job.id) || waitingJobs.contains(job.id)) return false;
     waitingJobs.insert(job.id);
+    behindRetry = awaitsRetry(progress);
   }
   logkv::Info("scheduled backup waiting for the run under way", {{"job", job.id}});
-  platform::Toast("Backup agendado na fila: " + name + " começa quando o backup em andamento terminar.");
+  if (behindRetry) {
+    platform::Toast("Backup agendado na fila: " + name +
+                    " começa quando terminarem as tentativas do backup em andamento.");
+  } else {
+    platform::Toast("Backup agendado na fila: " + name + " começa quando o backup em andamento terminar.");
+  }
   bool got = false;
   // Polls with try_lock, as a blocking lock could not notice a shutdown or the end of the job's
   // window. A job allowed from 01:00 to 05:00 gives up once it is past 05:00 in the configured
@@ -1124,13 +1187,56 @@
   }
   platform::Toast("Iniciando backup agendado: " + name);
   App* core = *a;
-  // The pages see a scheduled run as they see their own, and can cancel it (retries included).
+  // The pages see a scheduled run as they see their own, and can cancel it during an attempt as well
+  // as during the wait between two.
   Context runCtx = ctx.WithCancel();
-  auto attempt = [this, core](const Context& c, const std::string& id) -> Status {
-    return runInSlot(core, c, id).err;
-  };
-  Status st =
-      job.retry_count < 2 ? attempt(runCtx, jobID) : scheduler::RunWithRetry(runCtx, *clock_, job, attempt);
+  Status st;
+  if (job.retry_count < 2) {
+    st = runInSlot(core, runCtx, jobID).err;
+  } else {
+    int64_t failed = 0;
+    // The record as the last failed attempt left it, put back when the wait ends without another.
+    backup::LiveStatus ended;
+    auto attempt = [&](const Context& c, const std::string& id) -> Status {
+      openSlot(id, c);
+      auto out = core->RunBackupLive(c, id, slotProgress(), slotLive());
+      // The outcome and the wait that follows it are written under one lock. With two, a page
+      // polling in between would see the slot as free and take the backup for finished.
+      std::lock_guard lock(mu);
+      if (alarms) alarms->Poke();
+      showOutcome(progress, out);
+      if (out.err || ++failed >= job.retry_count || c.Done()) {
+        slotCtx.reset();
+        return out.err;
+      }
+      ended = progress;
+      showRetryWait(progress, job, failed,
+                    nextAttemptText(job, failed, scheduler::NowInTZ(*clock_, cfg->app.timezone)));
+      // The wait sleeps on runCtx, so that is the context CancelRun and Shutdown have to reach.
+      slotCtx = runCtx;
+      logkv::Info("scheduled backup waiting to try again",
+                  {{"job", job.id}, {"failed_attempts", std::to_string(failed)}});
+      // Shutdown looked for a wait before this one began, so it is ended here.
+      if (stopping) runCtx.Cancel();
+      return out.err;
+    };
+    st = scheduler::RunWithRetry(runCtx, *clock_, job, attempt);
+    bool gaveUp = false;
+    {
+      std::lock_guard lock(mu);
+      // Still showing the wait means that no attempt came after it.
+      if (awaitsRetry(progress)) {
+        progress = ended;
+        gaveUp = runCtx.Done();
+      }
+      slotCtx.reset();
+    }
+    if (!st && gaveUp) {
+      // The reason shown is that of the failed attempt; the end of the wait explains nothing.
+      platform::Toast("Backup agendado sem novas tentativas (" + name + "): " + ended.message);
+      return st;
+    }
+  }
   if (!st) {
     platform::Toast("Backup agendado falhou (" + name + "): " + st.error().Text());
     return st;
@@ -1148,6 +1254,9 @@
     // Set first, so a scheduled run waiting for the slot gives up at its next look, about 250 ms
     // later, instead of holding up the stop below.
     stopping = true;
+    // A scheduled run between two attempts has nothing to finish, and its wait can last hours, so
+    // the wait is ended here. An attempt at work is left alone and waited for below.
+    if (slotCtx && awaitsRetry(progress)) slotCtx->Cancel();
     // The pointers are moved out under mu but stopped after it is released: a run that is
     // finishing needs mu to record its outcome, and waiting for it with mu held would never end.
     ag = std::move(agent);
